The splitter tests spell out every mouse drag as a run of separate input calls: a hover, a press, some moves, a release and then the message pump. The sequence appears four times with the same height and repeated coordinates, so the path that distinguishes one case from another is hard to see, and a slip in one copy would go unnoticed. Describe each drag in one place, so that a test states only where the drag starts, which positions it visits and whether a key is struck before the release. Keep the existing cases and their checks as they are.

The tests simulate a drag by queueing real input and then calling `Pump`. Each of the four gestures is written out by hand: `QueueMouse` with `MOUSEEVENTF_LEFTDOWN` at the start, `QueueMouse` with flags 0 for each move, `QueueMouse` with `MOUSEEVENTF_LEFTUP` at the end, and `Pump`. Three of them also begin with a plain move to the start point. The height is 100 in every call, and the start and end positions are each written at least twice. What a reader wants to know, for example that the cursor goes from 200 through 220 to 240, is spread over five lines of almost identical text.

The repetition also carries a risk. The press has to be at the point the cursor was moved to, and the release has to be at the last visited point, but nothing enforces either rule. If someone changed the last move of the first drag to 250 and left the release at 240, the splitter would probably still end at the release point. The test would pass while describing a different path from the one it performs. The order matters too, because the whole gesture must be queued before `Pump` runs, so that the drag loop finds the input waiting.

I therefore put the gesture into one function, `DragSplitter`, which takes the host, the start x, the list of x positions to visit, and an optional virtual key. It uses the start for both the hover and the press, and it uses `path.back()` for the release, so the two rules hold by construction. `Pump` comes last inside the function, which means a caller cannot pump halfway through a gesture by accident. The height stays fixed at 100 inside the function, since no test varies it.

The Escape case is the one that does not fit a plain list of positions, because `QueueKey(VK_ESCAPE)` comes between the last move and the release. I considered leaving that test written out, but then the sequence would still exist twice. A trailing `WORD vk = 0` covers it: the key is queued after the moves and before the button comes up, which is where it is now. Zero is not a valid virtual key, so it can safely mean that no key is wanted. A fixture class that owns the host and the splitter would be another possible cleanup, but it would address the setup lines and leave the drags as they are, so I keep to the gestures.

For the first drag, the present lines queue a move to 200, a press at 200, moves to 220 and 240, and a release at 240. `DragSplitter(host, 200, {220, 240})` queues the same five inputs in the same order and then pumps. The checks after it still expect the left edge of control 11 at 196 + 40. For the cancelled drag, `DragSplitter(host, 200, {150}, VK_ESCAPE)` gives a move to 200, a press at 200, a move to 150, the Escape key and a release at 150, which is again the present sequence.

The second drag in the first test differs slightly. Today it starts directly with the press at 240, because the previous release left the cursor there. Through the function it gains a hover at 240 before the press. The button is up at that moment and the cursor is already at that position, so the extra move should not affect the result: the path is still 260 and back to 240, the splitter is still expected at 236, and the count of messages to the parent still has to be 1.

The path must have at least one element, because `path.back()` on an empty vector is undefined. All four calls pass one or two positions, and a drag without a move is not something these tests describe, so I do not add a branch for it. I use `std::vector<int>` for the parameter because the file already works with vectors, and a braced list at the call reads well.

No new test is needed, since the existing checks are what pins the behaviour down. They cover the moved panes and the single message, the drag that returns to its start, the cancelled drag with an empty `moves`, and the minimum widths of 200 and 200 that leave no room. Every one of those checks stays word for word, so a mistake in the shared gesture, such as a missing release or a key queued too late, should show up in at least one of them.

@@ -101,17 +101,28 @@
     splitter.SetMessage(WM_APP + 7);
 }
 
+// One whole drag at height 100 of the host: the cursor goes to from, the left
+// button goes down, the cursor visits each x of path (at least one), the key
+// vk is struck when given, and the button comes up at the last x. All of it is
+// queued before the messages run.
+void DragSplitter(Host& host, int from, const std::vector<int>& path, WORD vk = 0)
+{
+    QueueMouse(0, host.Screen(from, 100));
+    QueueMouse(MOUSEEVENTF_LEFTDOWN, host.Screen(from, 100));
+    for (int x : path)
+        QueueMouse(0, host.Screen(x, 100));
+    if (vk)
+        QueueKey(vk);
+    QueueMouse(MOUSEEVENTF_LEFTUP, host.Screen(path.back(), 100));
+    Pump();
+}
+
 TEST(SplitterWindow, DragMovesThePanesAndTellsTheParentOnce)
 {
     Host host;
     CxSplitterWnd splitter;
     Bind(host, splitter);
-    QueueMouse(0, host.Screen(200, 100));
-    QueueMouse(MOUSEEVENTF_LEFTDOWN, host.Screen(200, 100));
-    QueueMouse(0, host.Screen(220, 100));
-    QueueMouse(0, host.Screen(240, 100));
-    QueueMouse(MOUSEEVENTF_LEFTUP, host.Screen(240, 100));
-    Pump();
+    DragSplitter(host, 200, {220, 240});
     EXPECT_EQ(host.Place(11).left, 196 + 40);
     EXPECT_EQ(host.Place(10).right, 196 + 40 - 1);
     EXPECT_EQ(host.Place(12).left, 204 + 40 + 1);
@@ -122,11 +133,7 @@
     EXPECT_EQ(host.moves[0].second, 11);
 
     // A drag that ends where it began moves nothing and says nothing.
-    QueueMouse(MOUSEEVENTF_LEFTDOWN, host.Screen(240, 100));
-    QueueMouse(0, host.Screen(260, 100));
-    QueueMouse(0, host.Screen(240, 100));
-    QueueMouse(MOUSEEVENTF_LEFTUP, host.Screen(240, 100));
-    Pump();
+    DragSplitter(host, 240, {260, 240});
     EXPECT_EQ(host.Place(11).left, 236);
     EXPECT_EQ(host.moves.size(), 1u);
     splitter.Unbind();
@@ -138,12 +145,7 @@
     CxSplitterWnd splitter;
     Bind(host, splitter);
     const CRect left = host.Place(10);
-    QueueMouse(0, host.Screen(200, 100));
-    QueueMouse(MOUSEEVENTF_LEFTDOWN, host.Screen(200, 100));
-    QueueMouse(0, host.Screen(150, 100));
-    QueueKey(VK_ESCAPE);
-    QueueMouse(MOUSEEVENTF_LEFTUP, host.Screen(150, 100));
-    Pump();
+    DragSplitter(host, 200, {150}, VK_ESCAPE);
     EXPECT_EQ(host.Place(11).left, 196);
     EXPECT_EQ(host.Place(10), left);
     EXPECT_TRUE(host.moves.empty());
@@ -157,11 +159,7 @@
     CxSplitterWnd splitter;
     Bind(host, splitter);
     splitter.SetMinWidth(200, 200);
-    QueueMouse(0, host.Screen(200, 100));
-    QueueMouse(MOUSEEVENTF_LEFTDOWN, host.Screen(200, 100));
-    QueueMouse(0, host.Screen(240, 100));
-    QueueMouse(MOUSEEVENTF_LEFTUP, host.Screen(240, 100));
-    Pump();
+    DragSplitter(host, 200, {240});
     EXPECT_EQ(host.Place(11).left, 196);
     EXPECT_TRUE(host.moves.empty());
     splitter.Unbind();
